Acquiring several units from a semaphore is not atomic. The call takes units one at a time and keeps them while it waits. With a count of 2, two threads that each acquire 2 can take one unit apiece and then block forever. A call that fails also makes the semaphore look emptier for a moment, so unrelated acquirers can fail for no reason.

A multi-unit acquisition should take its full count in one step or take nothing. While it waits it should hold no units, even if smaller acquisitions then go first. Timeouts, deletion and status codes should behave as today.

Acquire handles a count above one by calling _AcquireOne in a loop. Each call reads a single unit from the eventfd, waiting with poll if the descriptor is empty. Units that the loop has already read stay with the calling thread until the loop finishes or fails. On failure, Acquire hands them back through Release, unless the semaphore has been deleted.

The worst result is a deadlock that the semaphore creates by itself. Take a count of 2 and two threads that both call Acquire with a count of 2 and B_INFINITE_TIMEOUT. If their reads interleave, each thread holds one unit, fCount is 0, and both sit in poll with no timeout. The two units that would satisfy either thread exist, but each thread holds the one that the other needs. Unless somebody releases more units or deletes the semaphore, neither thread returns.

There is a quieter fault on the failure path. Take a count of 2 again and a call to Acquire for 3 units whose deadline has already passed. The loop reads two units, finds the descriptor empty on the third read, releases the two and returns timeoutStatus. Between the first read and the Release, the semaphore holds fewer units than it should. Another thread that asks for one unit without waiting can then get its timeout status, although the failed call never had a right to those units.

So I want Acquire to decide and take in one step. If at least count units are there, it takes all of them; otherwise it takes none and waits. In the first example, one thread then gets both units and the other waits for a later Release. In the second example, the call for 3 returns timeoutStatus with fCount still at 2, and nobody else notices that it was made.

Letting only one multi-unit acquirer collect at a time would be a smaller change, and it would cure the first example. However, that acquirer would still hold units while waiting. A thread that needs a single unit before it can release more would then be stuck behind it, and the false failures would remain. Reserving units by compare-and-exchange on fCount is another possibility. The reservation and the descriptor would then disagree for a while, and every waiter would have to cope with a descriptor that is readable while nothing can be taken.

A lock is simpler. If every read and write of the eventfd happens under a mutex together with the matching update of fCount, then under that mutex fCount is exactly the number of units in the descriptor, as long as the semaphore is not deleted. Checking fCount against the wanted count is then a reliable test, and the reads that follow find their units. None of these operations blocks, because the descriptor is created with EFD_NONBLOCK, so the mutex is never held across a wait on the descriptor.

Waiting needs something besides poll when more than one unit is wanted. The descriptor is readable as soon as it holds one unit, so a thread that wants 3 while 2 are there would see poll return at once, again and again. A condition variable that is signalled after each successful Release fits this case. Single-unit acquirers can stay on poll, since "readable" is precisely what they wait for, and _AcquireOne keeps its deadline handling.

The class layout is declared in the header, and I want to leave that alone, so the mutex and the condition variable live in a small static array indexed by the semaphore's address. Like the semaphore table, the array is never destroyed, because threads may still use semaphores while the process exits. I use 61 entries: object addresses are multiples of a power of two, and a prime modulus still spreads them. Two semaphores may share an entry, which costs some contention and a few needless wakeups. It cannot give a wrong answer, because each waiter checks its own semaphore again after waking.

Sharing also means that Release has to call notify_all. With notify_one, the signal could go to a waiter of another semaphore, or to one that wants 5 units when only 2 have arrived, while a thread that could proceed sleeps on. Release should also write to the eventfd before it raises fCount, so a failed write leaves fCount alone and the present rollback is no longer needed.

Deletion becomes simpler in one place. Today _AcquireOne can read the very unit that _MarkDeleted writes to wake pollers, so it checks IsDeleted a second time after the read and puts the unit back. When the flag and the wake-up unit are both set under the lock, and an acquirer checks the flag under the same lock before reading, nobody can take that unit. The descriptor stays readable for every poller, as it must, because wait_for_objects watches semaphores through it. _MarkDeleted must also signal the condition variable, or a multi-unit waiter with no timeout would never learn of the deletion.

The order of checks should stay as it is. Deletion comes first and gives B_BAD_SEM_ID, then the attempt to take units, and only then the deadline. A call whose deadline has already passed therefore still succeeds when enough units are present. For the timed wait I can reuse poll_timeout, which gives -1 for no limit and otherwise milliseconds rounded up and capped at INT_MAX. An early or spurious wakeup just goes round the loop and looks at the deadline again.

A read that fails although fCount promises a unit should not happen, but Acquire should still write back whatever it has already read and return the error. It lowers fCount once, by the full count, after all the reads succeed. Count therefore goes from 5 to 2 directly for an acquisition of 3 and never shows the values in between.

Two consequences deserve to be stated. A waiting multi-unit call no longer keeps units away from others, so a steady stream of single-unit acquirers can delay it for as long as they keep the count low. I accept that, because the alternative is the hoarding that causes the deadlock. Also, the eventfd still gives one unit per read, so acquiring 1000 units makes 1000 reads while the lock is held. The number of reads matches today's, but semaphores that share the entry wait for them.

Tests should pin down a few things. With a count of 2, two threads that repeatedly acquire 2 and release 2 without a timeout must both finish. An acquisition of 3 with a timeout of 0 must fail with B_WOULD_BLOCK and leave the count at 2. While a thread waits for 3 with only 2 present, the count must still read 2 and another thread must be able to take one unit. A multi-unit waiter must return once single releases add up to its count, and it must return B_BAD_SEM_ID when the semaphore is deleted.

@@ -3,7 +3,10 @@
 #include "Deadline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,12 +22,47 @@
 };
 
 
+// The lock makes taking or adding any number of units one step. grown is signalled
+// after units were added or a semaphore was deleted. Only acquirers of more than
+// one unit wait on it: the descriptor cannot tell them when enough units are there.
+struct WaitChannel {
+	std::mutex lock;
+	std::condition_variable grown;
+};
+
+// Semaphores share the channels by address. A prime, because the addresses are
+// multiples of a power of two.
+constexpr uintptr_t kWaitChannelCount = 61;
+
+
 SemaphoreTable&
 semaphore_table()
 {
 	// Never destroyed: threads may still use semaphores while the process exits.
 	static SemaphoreTable* table = new SemaphoreTable;
 	return *table;
+}
+
+
+WaitChannel&
+wait_channel(const EventSemaphore* semaphore)
+{
+	// Never destroyed, for the same reason as the table.
+	static WaitChannel* channels = new WaitChannel[kWaitChannelCount];
+	return channels[reinterpret_cast<uintptr_t>(semaphore) % kWaitChannelCount];
+}
+
+
+// Takes one unit that the caller, holding the channel's lock, knows to be there.
+status_t
+read_unit(int fd)
+{
+	uint64 value;
+	while (read(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) {
+		if (errno != EINTR)
+			return status_from_errno(errno);
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -112,56 +150,78 @@
 {
 	if (count <= 0)
 		return B_BAD_VALUE;
-	// The eventfd gives one unit a read; a multiple acquisition takes them one by
-	// one and gives back what it got when it cannot complete.
-	for (int32 taken = 0; taken < count; taken++) {
-		status_t status = _AcquireOne(deadline, timeoutStatus);
-		if (status != B_OK) {
-			if (taken > 0 && !IsDeleted())
-				Release(taken);
-			return status;
-		}
-	}
-	return B_OK;
-}
-
-
-status_t
-EventSemaphore::Release(int32 count)
-{
-	if (count <= 0)
-		return B_BAD_VALUE;
-	if (IsDeleted())
-		return B_BAD_SEM_ID;
-	fCount.fetch_add(count, std::memory_order_relaxed);
-	status_t status = _Add(static_cast<uint64>(count));
-	if (status != B_OK)
-		fCount.fetch_sub(count, std::memory_order_relaxed);
-	return status;
-}
-
-
-status_t
-EventSemaphore::_AcquireOne(bigtime_t deadline, status_t timeoutStatus)
-{
+	if (count == 1)
+		return _AcquireOne(deadline, timeoutStatus);
+
+	// All or nothing: a waiter that kept some units could block another one that
+	// waits for the same units.
+	WaitChannel& channel = wait_channel(this);
+	std::unique_lock lock(channel.lock);
 	for (;;) {
 		if (IsDeleted())
 			return B_BAD_SEM_ID;
-		uint64 value;
-		if (read(fFd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
-			if (IsDeleted()) {
-				// This may have been the unit that delete wrote to wake the
-				// waiters; put it back so the others still see it.
-				_Add(1);
-				return B_BAD_SEM_ID;
+		if (fCount.load(std::memory_order_relaxed) >= count) {
+			// The eventfd gives one unit a read.
+			for (int32 taken = 0; taken < count; taken++) {
+				status_t status = read_unit(fFd);
+				if (status != B_OK) {
+					if (taken > 0)
+						_Add(static_cast<uint64>(taken));
+					return status;
+				}
 			}
-			fCount.fetch_sub(1, std::memory_order_relaxed);
+			fCount.fetch_sub(count, std::memory_order_relaxed);
 			return B_OK;
 		}
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN)
-			return status_from_errno(errno);
+
+		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+			return timeoutStatus;
+		int timeout = poll_timeout(deadline);
+		if (timeout < 0)
+			channel.grown.wait(lock);
+		else
+			channel.grown.wait_for(lock, std::chrono::milliseconds(timeout));
+	}
+}
+
+
+status_t
+EventSemaphore::Release(int32 count)
+{
+	if (count <= 0)
+		return B_BAD_VALUE;
+	WaitChannel& channel = wait_channel(this);
+	{
+		std::scoped_lock lock(channel.lock);
+		if (IsDeleted())
+			return B_BAD_SEM_ID;
+		status_t status = _Add(static_cast<uint64>(count));
+		if (status != B_OK)
+			return status;
+		fCount.fetch_add(count, std::memory_order_relaxed);
+	}
+	// All of them: they may want different counts, or another semaphore.
+	channel.grown.notify_all();
+	return B_OK;
+}
+
+
+status_t
+EventSemaphore::_AcquireOne(bigtime_t deadline, status_t timeoutStatus)
+{
+	WaitChannel& channel = wait_channel(this);
+	for (;;) {
+		{
+			std::scoped_lock lock(channel.lock);
+			if (IsDeleted())
+				return B_BAD_SEM_ID;
+			if (fCount.load(std::memory_order_relaxed) > 0) {
+				status_t status = read_unit(fFd);
+				if (status == B_OK)
+					fCount.fetch_sub(1, std::memory_order_relaxed);
+				return status;
+			}
+		}
 
 		// Empty, or another acquirer was quicker after the last poll.
 		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
@@ -190,9 +250,15 @@
 void
 EventSemaphore::_MarkDeleted()
 {
-	// The flag first: whoever is woken by the unit written next sees it. The
-	// unit is never taken for good (see _AcquireOne), so the descriptor stays
-	// readable and every poller, now or later, wakes up.
-	fDeleted.store(true, std::memory_order_release);
-	_Add(1);
-}
+	WaitChannel& channel = wait_channel(this);
+	{
+		// The flag first: whoever is woken by the unit written next sees it.
+		// Acquirers check the flag under this lock before they read, so the unit
+		// is never taken: the descriptor stays readable and every poller, now or
+		// later, wakes up.
+		std::scoped_lock lock(channel.lock);
+		fDeleted.store(true, std::memory_order_release);
+		_Add(1);
+	}
+	channel.grown.notify_all();
+}
